The end-to-end test that presses Space on the airport list, the navigation page and the colours page checks only the width of its three screenshots. A window with the right width and a wrong height would pass. Each screenshot should have to match both dimensions of its display mode, and one bad or missing picture should not keep the settings checks from running.

The test compares the log with the modes "1: 80 x 80", "2: 500 x 100" and "0: 640 x 360", then loads the screenshots `list`, `navigation` and `colours`. From each picture it looks only at `p.width`, expecting 80, 500 and 640. The height appears in the expected log text but is never compared with a picture. The log says what the program intends, while the screenshot shows what it really drew, so the two can disagree without the test noticing.

Suppose the log reads correctly, but the step from the airport list narrows the window without lowering it, so that `list` comes out as 80 x 360. The present `EXPECT_EQ(p.width, 80)` compares 80 with 80 and passes. With the height included, the same picture fails with a message ending in "is 80 x 360, not 80 x 80". A correct 80 x 80 picture passes under both versions.

There is a second weakness in the same lines. Each `LoadPicture` call sits in an `ASSERT_TRUE`, so an unreadable `list` picture ends the test before the other two pictures and before the checks of `Softkeylevel`, `SelectedCOM` and the settings after them. Those checks read the settings with `Get` and do not depend on any picture. They are also the half of the test that shows whether Space triggered something belonging to the page, so losing them hides useful information about a failure.

The smallest remedy would be three more `EXPECT_EQ` lines for `p.height`, but that keeps the early exit. Merely turning the asserts into expectations would be worse, because the shared `p` could then still hold the previous picture when a load fails. I prefer one helper, `PictureHasSize`, which loads the picture into its own local `Picture` and returns a `::testing::AssertionResult`. Used with `EXPECT_TRUE`, it reports either that the file cannot be read or the actual and wanted sizes, and the test carries on. A missing picture still fails the test, so no check becomes weaker. The `ASSERT_TRUE(ran)` before it stays fatal, since screenshots and settings mean little when the run itself failed.

The expected sizes need no new assumption about the program: they are the same three pairs that the test already requires in the log, in the same order as the screenshots. I leave the picture contents alone here, because what these pages draw in the small windows does not follow from this test, and a guess about it could fail for the wrong reason. The comment above the test should say that the window takes the whole size of the next mode, as that is now what is checked. The helper needs nothing beyond the test framework and the existing picture loader, so no further include is necessary.

@@ -81,9 +81,22 @@
     ExpectMatchesReference(Shot("small_window_500"), "small_window_500");
 }
 
+// Whether the picture at path can be read and is width x height pixels.
+::testing::AssertionResult PictureHasSize(const std::string& path, int width, int height)
+{
+    Picture p;
+    if (!LoadPicture(path, &p))
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    if (p.width != width || p.height != height)
+        return ::testing::AssertionFailure()
+               << path << " is " << p.width << " x " << p.height << ", not " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
 // Space on the airport list, the navigation page and the colours page: on
-// each the next display mode and nothing of that page's key 12 (the COM key,
-// the airport overlay, the direct-to colour with a colour the dialog would give).
+// each the window takes the whole size of the next display mode, and nothing
+// happens of that page's key 12 (the COM key, the airport overlay, the
+// direct-to colour with a colour the dialog would give).
 TEST_F(SmallWindowsEndToEnd, SpaceStepsTheWindowOnEveryPageAndDoesNothingElse)
 {
     Set("Softkeylevel", "3");
@@ -103,13 +116,10 @@
     ASSERT_TRUE(ran);
     std::vector<std::string> expected = {"1: 80 x 80", "2: 500 x 100", "0: 640 x 360"};
     EXPECT_EQ(Modes(), expected) << Log();
-    Picture p;
-    ASSERT_TRUE(LoadPicture(Shot("list"), &p));
-    EXPECT_EQ(p.width, 80);
-    ASSERT_TRUE(LoadPicture(Shot("navigation"), &p));
-    EXPECT_EQ(p.width, 500);
-    ASSERT_TRUE(LoadPicture(Shot("colours"), &p));
-    EXPECT_EQ(p.width, 640);
+    // The settings below are checked even when a picture is wrong or missing.
+    EXPECT_TRUE(PictureHasSize(Shot("list"), 80, 80));
+    EXPECT_TRUE(PictureHasSize(Shot("navigation"), 500, 100));
+    EXPECT_TRUE(PictureHasSize(Shot("colours"), 640, 360));
     EXPECT_EQ(Get("Softkeylevel"), "5");
     EXPECT_EQ(Get("Softkeysublevel"), "2");
     EXPECT_EQ(Get("SelectedCOM"), "0");
